What the error log upload carries is described in three separate spots: the list of member names, a special initial value for DeviceMCode set after the loop, and a row of calls in post() that fill in the client's own values. Whoever adds or changes a member has to keep these in step by hand, and a name that does not match is dropped without a word, so the server gets an empty text. Describe each member once, with its initial value and where its client value comes from, and have the build refuse duplicate names. The uploaded body must stay exactly as it is.

The knowledge about the upload body is spread over this code. kMembers holds nineteen names and nothing else. The constructor gives each of them an empty string and then overwrites DeviceMCode with "0" in a separate statement. post() fills seven of the members from the application context, the clock and the Qt application version, and it finds each of them through an argument class such as _OsType or _Region. To learn what one member starts as and who fills it, I have to read all three spots.

The split matters because a mismatch is silent. The comment above kMembers says that setMember() drops any name outside the list, and set() takes its name from the argument's key(). For the seven client values the name therefore exists twice: once in kMembers and once in the argument class. If a new client value is added with a call in post() but no entry in the list, or with two different spellings, the upload still goes out. The member is then either missing or an empty text.

I want one table row per member: the name, the value it has until something replaces it, and a function that reads the client's own value, or nullptr where the value comes from records or from the caller. The constructor and post() then only walk the table. Adding a client value becomes one row, and its name is written once in this code, so those two spellings can no longer drift apart.

A smaller step would be to keep the name list and move the seven calls into a helper. That shortens post(), but the names remain in two places, so the actual problem stays. Another option is a switch on the member name inside a loop, which again repeats each name. A function pointer in the row is the smallest form that removes the repetition. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The function takes the ApplicationContext by const reference. The getters it needs, getGuid(), getLanguage(), getOsType(), getOsVersion() and getRegion(), are all const members that return by value. getLocalTimeString() and QCoreApplication::applicationVersion() need no context, so those two lambdas leave the parameter unnamed. locale() and code() return references into a temporary Language or Region, but the return type of a lambda is deduced without the reference. Each therefore returns its own std::string copy, and nothing dangles.

ErrorLog is the one member that does not fit this pattern, because its text is the argument of post() and not something the context can supply. I leave it to the existing set(_ErrorLogToSend(errorLog)) call after the loop and give its row no client function. Widening the function signature with the log text just for this row would burden the other seven for no gain.

Duplicate names deserve a check once rows carry values. In a bare list a repeated name does no harm, since the second assignment writes the same empty string. In the table, a second row with another initial value would quietly win. The names already stand in ascending order, so a constexpr function can require each name to be greater than the one before it, and a static_assert turns a violation into a build failure. This also rejects an empty name, because the comparison starts from an empty string_view. It needs the string_view header and C++17, which the request class already requires for its fold expressions.

Take DeviceMCode as a first example. Today the constructor's loop stores "" for it and the following statement changes that to "0". With the table, its row says "0" and the loop stores that at once. Every other row has "" as its initial value, so a freshly constructed request has the same nineteen texts as before.

As a second example, suppose the context's region code is "KR" and the operating system version is "12". Today post() calls set(_Region("KR")) and set(_OsVersion("12")), whose keys are Region and OSVer, and the body holds those two texts. With the table, the loop reaches the rows OSVer and Region, calls their functions and passes the same texts to setMember() under the same names. The results are equal. Had the key of _OsVersion been spelled differently from the list, today's body would carry "" for OSVer, while the row cannot fail in that way.

The order in which the values are read changes, because the loop follows the table: ClientID now comes first and Region last, whereas today OSType is first and Language last. None of these reads depends on another within post(), and the JSON object sorts its keys itself, so the order on the wire is unaffected. Region and Language are already read in two separate calls today, so a setting changed exactly between them can be half seen either way.

The lock in post() is still taken before the body is touched and held until the answer is in. Its comment warns that set() must not lock mMutex. Because the loop now calls setMember() directly under that lock, the warning has to name both functions, or someone could add a lock there and cause a deadlock. ErrorLogRepository fills LastCode and UserID through setMember() by name; both names keep their rows with no client function, so post() does not overwrite what the records supplied.

A test should pin down the unchanged body. After construction, member("DeviceMCode") is "0", member("LastCode") is empty, and the parsed body has exactly nineteen members. After a post() with known context values, the seven client members match the context, the clock and the application version, ErrorLog equals the text passed in, and a UserID set beforehand is still there. Uniqueness and order need no runtime test, since the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON body for the lifetime of the object and sends it as the error log upload. The
- * constructor creates every member, set() and setMember() overwrite those that exist, and post()
- * adds the current client values and the log text before sending. Values from earlier records
- * therefore stay in the body until replaced, also after a failed upload.
+ * table kMembers describes that body: the constructor creates every member from it, set() and
+ * setMember() overwrite those that exist, and post() reads the client values the table names and
+ * adds the log text before sending. Values from earlier records therefore stay in the body until
+ * replaced, also after a failed upload.
  */
 #include "server/errorlog/ErrorLogDownloadRequest.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace errorlog {
 
 namespace {
@@ -22,22 +25,63 @@
 // Not one of the server API's numbered request types.
 constexpr int kErrorLogRequestType = -1;
 
-// These names are the whole body: setMember() drops any other without a word, so a new member has
-// to be added here first.
-const char* const kMembers[] = {
-    "ClientID", "ClientVer", "Corporate", "DeviceMCode", "DeviceName", "ErrorLog", "INFPath",
-    "Language", "LastCode", "LocalTime", "NewMapVer", "NewSWVer", "OSType", "OSVer",
-    "OldMapVer", "OldSWVer", "Region", "UserID", "UserType",
+// One member of the body.
+struct BodyMember {
+    const char* name;
+    // What the member holds until something replaces it.
+    const char* initial;
+    // Reads the client's own value at every upload; nullptr for a member that the records or the
+    // caller of post() supply.
+    std::string (*fromClient)(const ApplicationContext& context);
 };
+
+// These rows are the whole body: setMember() drops any other name without a word, so a new member
+// has to be added here first.
+constexpr BodyMember kMembers[] = {
+    {"ClientID", "", [](const ApplicationContext& context) { return context.getGuid(); }},
+    {"ClientVer", "",
+     [](const ApplicationContext&) { return QCoreApplication::applicationVersion().toStdString(); }},
+    {"Corporate", "", nullptr},
+    {"DeviceMCode", "0", nullptr},
+    {"DeviceName", "", nullptr},
+    {"ErrorLog", "", nullptr},
+    {"INFPath", "", nullptr},
+    {"Language", "",
+     [](const ApplicationContext& context) { return context.getLanguage().locale(); }},
+    {"LastCode", "", nullptr},
+    {"LocalTime", "", [](const ApplicationContext&) { return getLocalTimeString(false); }},
+    {"NewMapVer", "", nullptr},
+    {"NewSWVer", "", nullptr},
+    {"OSType", "", [](const ApplicationContext& context) { return context.getOsType(); }},
+    {"OSVer", "", [](const ApplicationContext& context) { return context.getOsVersion(); }},
+    {"OldMapVer", "", nullptr},
+    {"OldSWVer", "", nullptr},
+    {"Region", "", [](const ApplicationContext& context) { return context.getRegion().code(); }},
+    {"UserID", "", nullptr},
+    {"UserType", "", nullptr},
+};
+
+// Strictly ascending names cannot repeat; of two rows with one name the later would win unseen.
+constexpr bool namesAscend()
+{
+    std::string_view previous;
+    for (const BodyMember& entry : kMembers) {
+        const std::string_view name = entry.name;
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(namesAscend(), "the names in kMembers must be unique and in ascending order");
 
 } // namespace
 
 ErrorLogDownloadRequest::ErrorLogDownloadRequest()
     : IHttpRequest(kErrorLogRequestType), mContext(&ApplicationContext::getInstance())
 {
-    for (const char* name : kMembers)
-        mBody[name] = "";
-    mBody["DeviceMCode"] = "0";
+    for (const BodyMember& entry : kMembers)
+        mBody[entry.name] = entry.initial;
 }
 
 void ErrorLogDownloadRequest::set(const IArgument& argument)
@@ -71,15 +115,13 @@
 bool ErrorLogDownloadRequest::post(const std::string& errorLog)
 {
     // Held until the answer is in, so a second upload cannot change the body while this one is
-    // sent. set() must not lock mMutex itself, as it is called with the lock held.
+    // sent. set() and setMember() must not lock mMutex themselves, as they are called with the
+    // lock held.
     std::lock_guard<std::mutex> lock(mMutex);
-    set(_OsType(mContext->getOsType()));
-    set(_OsVersion(mContext->getOsVersion()));
-    set(_LocalTime(getLocalTimeString(false)));
-    set(_ClientVersion(QCoreApplication::applicationVersion().toStdString()));
-    set(_ClientID(mContext->getGuid()));
-    set(_Region(mContext->getRegion().code()));
-    set(_Language(mContext->getLanguage().locale()));
+    for (const BodyMember& entry : kMembers) {
+        if (entry.fromClient)
+            setMember(entry.name, entry.fromClient(*mContext));
+    }
     set(_ErrorLogToSend(errorLog));
 
     http::Session session;
